The control socket tests compare replies as structured values, but almost never check the line that goes out on the socket. If the formatter and the parser both changed the word for an unhandled request, these tests would still pass, while a client or server of another version would stop understanding the reply. Please make the tests pin the exact reply lines for a bare ok, an ok with text, an unhandled request and an error with a known reason. Where the controller words the reason itself, check that it still goes out as a single error line. Keep the existing checks.

The control protocol is a text contract. A client writes one request line and reads one reply line, which is "ok", "ok" with a text, "not-handled", or "error" with a text. The two ends need not come from the same build: the protocol header says that a server older than version 2 answers "not-handled" to newer requests. The spelling of these words therefore matters as much as the `ReplyKind` values behind them.

The first test checks the round trip. It takes four `Reply` values, formats each one, appends "\r\n", parses the result and expects the same value back. That proves that `format` and `parse` agree with each other, but it does not show which words they agree on. The next check spells out "error two lines", so the error word is pinned, but nothing near it does the same for "not-handled".

A concrete case shows the gap. Suppose both functions start to use "unhandled" for `ReplyKind::notHandled`. Under the present loop, `format` gives "unhandled", `parse` turns "unhandled\r\n" back into `Reply{ReplyKind::notHandled, {}}`, and the comparison succeeds. With the expected line written next to the value, `format` gives "unhandled" where "not-handled" is required, and the test fails at once.

The tests that go through a controller have the same blind spot. They compare the `Reply` from `answer`, or only its `kind`, and stop there. For "config set timer-minutes 25" the present check compares against `ReplyKind::ok` with the text `{"timer-minutes":25}`. What a client would actually read, `ok {"timer-minutes":25}`, is not mentioned.

I turn the four round-trip values into a table that pairs each reply with its literal line. Each row then checks three things: `format` produces the line, `parse` reads the line, and the existing round trip with a trailing line end still holds. Testing both directions against a literal is the important part, because a comparison between the two functions cannot notice a change that they share. The loop variable keeps its name, so the existing round-trip check stays as it is.

For the controller tests I want one helper that performs an exchange as both ends of the socket see it. It checks that the request is acceptable, calls `answer` once, compares the reply with the expected value, compares the formatted reply with the expected line, and parses that line back. The single call matters because requests such as "config set mode until" change the controller. Asking a second time just to obtain the line would run the request twice.

An alternative is to have the helper return only the formatted line and to drop the structured comparison. That is shorter, but it would replace checks that exist today with an indirect equivalent. Passing both the expected `Reply` and the expected line keeps every present comparison, and a failure shows whether the answer or its formatting is wrong. A scoped trace with the request text makes the failing exchange easy to identify, since the assertions now sit inside a shared function.

Not every refusal has a reason that this file should spell out. Extending a session without an end date and setting the battery floor to 7 are checked today only for `ReplyKind::error`. The failed start is compared with whatever `lastMessage` holds. Copying those sentences into the test would tie it to wording that belongs to the controller, and I would have to guess the text for the first two.

For these errors I use a second, smaller helper. It checks the kind, requires the formatted line to begin with "error ", requires that it contains no "\n", and requires that `parse` recognises it as an error. It deliberately does not compare the parsed text with the original reason. `format` turns line breaks into blanks, so a reason with several lines would legitimately come back changed, and the test should not forbid that. In the failed start the exact comparison with `lastMessage` stays, because it concerns the reply before formatting.

The unknown route "duskwell://STOP" and the unknown subcommand "config frob" need care as well. Today only their kind is checked, so I keep that check and add that the formatted line is exactly "not-handled". I do not require the `text` member to be empty, because a client never sees it for this kind. In the route test the reply is stored first, so that both checks look at the same answer and the request runs once. The following check that the session is still active is unaffected.

For "version" I build the expected line from "ok " and `ControlProtocol::version`, as the present check already builds the text from that constant. The version number is meant to rise when a request is added, so a literal 2 would fail for a legitimate change. The other lines are literals because those words are not meant to move. The refused extend has a known reason, so its line is fully spelled: "error No session is running."

I also add two lines that `parse` must reject, next to the existing "OK" and "okay". "not handled" with a blank and "NOT-HANDLED" in capitals are the natural near misses of the word that is least covered now. The header promises that `parse` gives nothing for any line that `format` could not have produced, so `std::nullopt` is the right expectation for both. I leave out a bare "error" with no reason, because neither the header nor these checks settle how it should be read.

Nothing in the program has to change, since each expectation follows from the documented reply forms or from values the tests already compare. The opening comment of the file should say that the lines are checked word for word and why, because it currently speaks only of the round trip. The new helpers use strings, optionals, pairs and vectors, which the included project headers already bring in, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests the reply-line round trip, clock parsing and request-line limits, then how `answer` routes
- * URLs, session starts and extends, and settings requests through a real AwakeController. Each
- * answer test builds its own environment and controller, so no state carries from one test to the
- * next.
+ * Tests the reply lines word for word and their round trip, clock parsing and request-line limits,
+ * then how `answer` routes URLs, session starts and extends, and settings requests through a real
+ * AwakeController. The answer tests also look at the line a reply goes out as, because the other
+ * end of the socket may be of another version and knows only that text. Each answer test builds
+ * its own environment and controller, so no state carries from one test to the next.
  */
 #include "commands/control_protocol.h"
 
@@ -17,9 +18,43 @@
 using ControlProtocol::Reply;
 using ControlProtocol::ReplyKind;
 
+// Checks one exchange as both ends of the socket see it: the request is acceptable, the controller
+// answers `reply`, that goes out as exactly `line`, and a client reads `reply` back from it.
+void expectExchange(AwakeController& c, const std::string& request, const Reply& reply, const std::string& line) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(ControlProtocol::acceptableRequest(request));
+    // Asked only once, because a request may change the controller.
+    const Reply answered = ControlProtocol::answer(c, request);
+    EXPECT_EQ(answered, reply);
+    EXPECT_EQ(ControlProtocol::format(answered), line);
+    EXPECT_EQ(ControlProtocol::parse(line), reply);
+}
+
+// Checks an error whose reason is worded by the controller: whatever it says, it goes out as one
+// line that starts with the protocol's word and that a client reads as an error.
+void expectErrorLine(const Reply& reply) {
+    const std::string line = ControlProtocol::format(reply);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(reply.kind, ReplyKind::error);
+    EXPECT_EQ(line.rfind("error ", 0), 0u);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const std::optional<Reply> readBack = ControlProtocol::parse(line);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->kind, ReplyKind::error);
+}
+
 TEST(ControlProtocolLines, FormatAndParseAreInverse) {
-    for (const Reply& r : {Reply{ReplyKind::ok, {}}, Reply{ReplyKind::ok, R"({"battery-floor":20})"},
-                           Reply{ReplyKind::notHandled, {}}, Reply{ReplyKind::error, "Couldn't change power settings."}}) {
+    // The lines are spelled out because the round trip alone would also pass if format and parse
+    // changed a word together.
+    const std::vector<std::pair<Reply, std::string>> table{
+        {Reply{ReplyKind::ok, {}}, "ok"},
+        {Reply{ReplyKind::ok, R"({"battery-floor":20})"}, R"(ok {"battery-floor":20})"},
+        {Reply{ReplyKind::notHandled, {}}, "not-handled"},
+        {Reply{ReplyKind::error, "Couldn't change power settings."}, "error Couldn't change power settings."},
+    };
+    for (const auto& [r, line] : table) {
+        EXPECT_EQ(ControlProtocol::format(r), line);
+        EXPECT_EQ(ControlProtocol::parse(line), r) << line;
         // The appended "\r\n" checks that parse ignores a trailing line end, which a reply read
         // off the socket may carry.
         EXPECT_EQ(ControlProtocol::parse(ControlProtocol::format(r) + "\r\n"), r);
@@ -28,6 +63,8 @@
     EXPECT_EQ(ControlProtocol::format({ReplyKind::error, "two\nlines"}), "error two lines");
     EXPECT_EQ(ControlProtocol::parse("OK"), std::nullopt);
     EXPECT_EQ(ControlProtocol::parse("okay"), std::nullopt);
+    EXPECT_EQ(ControlProtocol::parse("not handled"), std::nullopt);
+    EXPECT_EQ(ControlProtocol::parse("NOT-HANDLED"), std::nullopt);
     EXPECT_EQ(ControlProtocol::parse(""), std::nullopt);
     // ESC and the carriage return each become a blank, and the printable rest of the escape
     // sequence stays.
@@ -64,14 +101,16 @@
     env.installHelper();
     AwakeController c;
     // ping answers a bare ok.
-    EXPECT_EQ(ControlProtocol::answer(c, "ping"), (Reply{ReplyKind::ok, {}}));
+    expectExchange(c, "ping", {ReplyKind::ok, {}}, "ok");
     EXPECT_FALSE(c.isActive()) << "ping changes nothing";
     EXPECT_EQ(ControlProtocol::answer(c, "duskwell://start?mode=timer&minutes=5").kind, ReplyKind::ok);
     EXPECT_TRUE(c.isActive());
     EXPECT_EQ(ControlProtocol::answer(c, "duskwell://extend?minutes=5").kind, ReplyKind::ok);
     // Route names are matched case-sensitively, so an unknown route answers notHandled and leaves
     // the session running.
-    EXPECT_EQ(ControlProtocol::answer(c, "duskwell://STOP").kind, ReplyKind::notHandled);
+    const Reply unknownRoute = ControlProtocol::answer(c, "duskwell://STOP");
+    EXPECT_EQ(unknownRoute.kind, ReplyKind::notHandled);
+    EXPECT_EQ(ControlProtocol::format(unknownRoute), "not-handled");
     EXPECT_TRUE(c.isActive());
     EXPECT_EQ(ControlProtocol::answer(c, "duskwell://stop").kind, ReplyKind::ok);
     EXPECT_FALSE(c.isActive());
@@ -81,32 +120,36 @@
     testing::TestEnvironment env;
     env.installHelper();
     AwakeController c;
-    EXPECT_EQ(ControlProtocol::answer(c, "duskwell://extend?minutes=30"),
-              (Reply{ReplyKind::error, "No session is running."}));
+    expectExchange(c, "duskwell://extend?minutes=30", {ReplyKind::error, "No session is running."},
+                   "error No session is running.");
     // Zero minutes starts a session without an end date, which the following extend cannot
     // lengthen.
     ASSERT_EQ(ControlProtocol::answer(c, "duskwell://start?mode=timer&minutes=0").kind, ReplyKind::ok);
-    EXPECT_EQ(ControlProtocol::answer(c, "duskwell://extend?minutes=30").kind, ReplyKind::error);
+    expectErrorLine(ControlProtocol::answer(c, "duskwell://extend?minutes=30"));
     EXPECT_FALSE(c.endDate()) << "still without an end";
 }
 
 TEST(ControlProtocolAnswer, SettingsRequestsGoThroughTheController) {
     testing::TestEnvironment env;
     AwakeController c;
-    EXPECT_EQ(ControlProtocol::answer(c, "version"), (Reply{ReplyKind::ok, std::to_string(ControlProtocol::version)}));
+    const std::string version = std::to_string(ControlProtocol::version);
+    expectExchange(c, "version", {ReplyKind::ok, version}, "ok " + version);
     // A successful set echoes the stored key and value as a one-entry JSON object.
-    EXPECT_EQ(ControlProtocol::answer(c, "config set timer-minutes 25"), (Reply{ReplyKind::ok, R"({"timer-minutes":25})"}));
+    expectExchange(c, "config set timer-minutes 25", {ReplyKind::ok, R"({"timer-minutes":25})"},
+                   R"(ok {"timer-minutes":25})");
     EXPECT_EQ(c.selectedMinutes(), 25);
-    EXPECT_EQ(ControlProtocol::answer(c, "config set mode until"), (Reply{ReplyKind::ok, R"({"mode":"until"})"}));
+    expectExchange(c, "config set mode until", {ReplyKind::ok, R"({"mode":"until"})"}, R"(ok {"mode":"until"})");
     EXPECT_EQ(c.mode(), KeepMode::until);
     EXPECT_EQ(ControlProtocol::answer(c, "config set lock-on-lid-close off").kind, ReplyKind::ok);
     EXPECT_FALSE(c.lockOnLidClose());
     // The value 7 is refused, and the controller keeps its floor of 10.
-    EXPECT_EQ(ControlProtocol::answer(c, "config set battery-floor 7").kind, ReplyKind::error);
+    expectErrorLine(ControlProtocol::answer(c, "config set battery-floor 7"));
     EXPECT_EQ(c.batteryFloor(), 10) << "a refused value changes nothing";
     EXPECT_EQ(ControlProtocol::answer(c, "config set phone.server \"\"").kind, ReplyKind::ok);
     // An unknown config subcommand answers notHandled rather than an error.
-    EXPECT_EQ(ControlProtocol::answer(c, "config frob").kind, ReplyKind::notHandled);
+    const Reply unknownSubcommand = ControlProtocol::answer(c, "config frob");
+    EXPECT_EQ(unknownSubcommand.kind, ReplyKind::notHandled);
+    EXPECT_EQ(ControlProtocol::format(unknownSubcommand), "not-handled");
     EXPECT_EQ(ControlProtocol::answer(c, "phone on").kind, ReplyKind::ok);
     EXPECT_TRUE(c.phone().enabled());
 }
@@ -122,6 +165,7 @@
     EXPECT_EQ(reply.kind, ReplyKind::error);
     ASSERT_TRUE(c.lastMessage());
     EXPECT_EQ(reply.text, *c.lastMessage());
+    expectErrorLine(reply);
 }
 
 }  // namespace
